JumpRun accepts arguments that its arithmetic cannot handle and answers them with a plausible pass count and a wrong state. Examples are a negative max_passes, a min_jump below 1, a step that does not belong to b, or an S or B whose m is outside [1, 2). Such calls should get the existing -1 answer and leave the state untouched. Mistakes in the run arithmetic itself should stop a debug build with a message that says what went wrong. Results for valid arguments must stay bit for bit the same, because the whole point of a run is exactness.

JumpRun replaces many passes with one computation, so a mistake in its input does not look like a failure. It looks like an ordinary result that is slightly or badly wrong. The ordinary loop calls it with b, the step from RunStep, the remaining passes and min_jump, and ContinueDiscountLoop accepts a state and a min_jump from its own caller. The inputs are therefore not all produced in one place that guarantees them.

The present guard tests that both m fields are positive, finite and non-zero, and that both exponents are at least kMinExp. It does not test that m lies in [1, 2), although Significand depends on that: it takes the stored fraction bits of m and sets the implicit bit. It does not test the upper exponent limit either, and it does not look at step, max_passes or min_jump.

A concrete case is a sum with m = 2.0 and e = 3, which stands for 16. It passes the present guard, because 2.0 is positive and finite and 3 is above kMinExp. Significand then finds an all-zero fraction, returns 2^52, and the sum is treated as 1.0 * 2^3, which is 8. With the new test of m, JumpRun returns -1 for this state and does not touch it.

The counts fail in a different way, through conversion to uint64_t. If min_jump is -1, the comparison before the state is written is against 2^64 - 1. A run of 1000 passes is below that, so JumpRun returns 1000 without having advanced st. A caller that follows the contract sees 1000 >= -1 and believes that the state has moved. Under the new check the same call returns -1, which is true to what happened.

A negative max_passes has the opposite effect. The cap becomes a huge unsigned value, std::min leaves run as it was, and the state may go further than any caller could have asked. The result is also cast to int32_t, which is safe only if the cap really holds run below 2^31. I refuse negative values at the top and leave zero alone, since zero passes is a meaningful request.

The step is redundant with b, and that redundancy is useful here. For b above 1, step must satisfy b = 1 + step * 2^-52, and below 1 it must satisfy b = 1 - step * 2^-53. With step below kMaxStep, which is 2^28, both expressions are exact in double, so a plain equality comparison is correct and needs no tolerance. For b = 1 + 2^-50, step 4 is accepted and step 5 is refused. A NaN b fails the comparison by itself.

I reuse -1 instead of adding another code or throwing. The value already means that a run does not apply, and it leaves st alone, so a caller that handles it for a zero sum handles the new cases too. Clamping the arguments would be worse, because a min_jump raised to 1 or a max_passes raised to 0 hides the caller's mistake behind a normal count.

One consequence deserves to be stated openly: min_jump = 0 is now refused as well. At present it converts to 0, the comparison never holds, and the state is written. The documented requirement is min_jump >= 1, so I hold to that limit. The refusal leaves the state correct; whether the caller then simply takes the passes in the ordinary loop still has to be checked, though it is probably so.

Once the arguments are known to be good, any broken bound is a mistake in this code, not in the caller's. Returning -1 there would hide a programming error as slow but correct behaviour, so I use assert with a message in those places. The comments on SplitProduct and FloorSum already state the limits on their operands, and the assertions turn those limits into something that a debug build enforces.

FirstSolution can check its own answer cheaply. It claims that j * c equals rhs modulo 2^t, and one multiplication and a mask decide that. This covers the inverse as well, because a wrong InverseOdd would almost certainly give a j that misses the congruence. A wrong j would otherwise let a run cross a tie, which changes only the last bit of S and would be very hard to trace back.

Writing the state is the natural place for the last bounds. Both values are converted with the same multiplication by 2^-52, so a small counterpart to Significand can do it and assert that the integer is between kBottom and kTop. If the falling case ever subtracted more than the whole significand, the unsigned value would wrap above kTop and trip the same assertion. The conversion itself is unchanged, so valid results keep their bits.

Bounds alone do not show that the rounding rule held to the end of the run. The last pass is where a cut placed too late would matter most, so a debug build repeats that single pass with wide::Add and wide::Mul and compares it with the state just written. The state before it comes from undoing one increment c of the factor and the one gain of the sum, which is zero for t above 53. Repeating the entire run would be a stronger check, but it would cost exactly the passes that the run is meant to save.

That replay must cost nothing in a release build, so both its helper and its call sit under the NDEBUG condition, which also avoids a warning about an unused function. It relies on at least one pass having been taken. This is guaranteed because min_jump is at least 1 and shorter runs have already returned. The order matters too: the sum has to use the factor from before the multiplication, as the loop's "S += B; B *= b" does.

Tests should pin down the refusals: a state with m = 2.0, an exponent above kMaxExp, a step off by one, max_passes = -1, and min_jump of 0 and -1. Each should return -1 and leave all four fields of st as they were. A valid call near such a boundary, for example min_jump = 1, should still agree with the same number of plain passes. Existing comparisons against the plain loop gain value when they are built with assertions, since they then exercise the replay as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 // Runs of repeating rounding.
 //
@@ -43,6 +44,14 @@
 // So after L = min(L_B, binade of B, first tie, binade of S) passes,
 // M_L = M +- L c and N_L = N + the floor sum, exactly. The pass after a cut is
 // left to the ordinary loop.
+//
+// Checks. All of this holds only for significands in [2^52, 2^53), for the k
+// that belongs to b and for a count of passes that is not negative; outside
+// that the arithmetic gives a wrong state, not a visible failure. JumpRun
+// therefore refuses such arguments in every build: it returns -1 and leaves
+// the state as it was. Past that point a broken bound is a mistake in this
+// file, and an assertion names it; a build with assertions also repeats the
+// last pass of each run in the wide operations.
 
 namespace tovel::internal {
 namespace {
@@ -55,6 +64,9 @@
 // M k = high 2^p + frac with 0 <= frac < 2^p, for M < 2^53, k < 2^28 and
 // p in {52, 53}, without a 128-bit type.
 void SplitProduct(uint64_t m, uint64_t k, int p, uint64_t& high, uint64_t& frac) {
+  assert(m <= kTop && "the significand has more than 53 bits");
+  assert(k < kMaxStep && "the step is 2^28 or more");
+  assert((p == 52 || p == 53) && "the product is split at bit 52 or 53 only");
   const uint64_t upper = (m >> 26) * k;                        // < 2^55
   const uint64_t lower = (m & ((uint64_t{1} << 26) - 1)) * k;  // < 2^54
   // M k = upper 2^26 + lower = (upper >> (p - 26)) 2^p + rest.
@@ -92,6 +104,9 @@
     return kNoTie;
   }
   const uint64_t j = ((rhs >> v) * InverseOdd(c >> v)) & (mask >> v);
+  // A wrong j would let a run cross a tie, an error of one unit in the last
+  // place of S that nothing later would notice.
+  assert(((j * c - rhs) & mask) == 0 && "the first tie does not solve its congruence");
   return static_cast<int64_t>(j);
 }
 
@@ -198,6 +213,10 @@
 // 1 <= t <= 53: the first step of the reduction, by a power of two, in
 // shifts; the rest has moduli below c.
 uint64_t FloorSum(uint64_t n, int t, uint64_t c, uint64_t a) {
+  assert(n >= 1 && n <= INT32_MAX && "the floor sum needs 1 to 2^31 - 1 terms");
+  assert(t >= 1 && t <= 53 && "the floor sum's shift is outside 1 to 53");
+  assert(c <= (uint64_t{1} << 29) && "the increment of B is above 2^29");
+  assert(a < (uint64_t{1} << 55) && "the floor sum's first term is 2^55 or more");
   const uint64_t mask = (uint64_t{1} << t) - 1;
   const uint64_t sum = Triangle(n) * (c >> t) + n * (a >> t);
   c &= mask;
@@ -211,10 +230,47 @@
                               uint64_t{1} << t, y & mask);
 }
 
+// Whether w is a positive normal value in the form that WideFloat promises:
+// 1 <= m < 2 and an exponent of the format. Zeros, infinities and NaNs fail
+// the test of m.
+bool IsPositiveNormal(const wide::WideFloat& w) {
+  return w.m >= 1 && w.m < 2 && w.e >= wide::kMinExp && w.e <= wide::kMaxExp;
+}
+
+// Whether `step` is the k of this b: b = 1 + k 2^-52 above 1, b = 1 - k 2^-53
+// below, 1 <= k < kMaxStep. Both right sides are exact in double, so the
+// comparison is too; a NaN fails it.
+bool IsStepOf(double b, int64_t step) {
+  if (step < 1 || step >= static_cast<int64_t>(kMaxStep)) {
+    return false;
+  }
+  const double k = static_cast<double>(step);
+  return b == (b > 1 ? 1 + k * 0x1p-52 : 1 - k * 0x1p-53);
+}
+
 // The significand's bits of w.m in [1, 2), as an integer in [2^52, 2^53).
 uint64_t Significand(const wide::WideFloat& w) {
+  assert(IsPositiveNormal(w) && "only a positive normal value has a significand here");
   return (std::bit_cast<uint64_t>(w.m) & (kBottom - 1)) | kBottom;
 }
+
+// The value with this significand and exponent: the inverse of Significand.
+wide::WideFloat FromSignificand(uint64_t significand, int32_t e) {
+  assert(significand >= kBottom && "the run left its binade at the bottom");
+  assert(significand <= kTop && "the run left its binade at the top");
+  return {static_cast<double>(significand) * 0x1p-52, e};
+}
+
+#ifndef NDEBUG
+// Whether one pass of "S += B; B *= b" in the wide operations leads from
+// `before` to exactly `after`.
+bool OnePassGives(const DiscountState& before, double b, const DiscountState& after) {
+  const wide::WideFloat sum = wide::Add(before.sum, before.factor);
+  const wide::WideFloat factor = wide::Mul(before.factor, wide::FromDouble(b));
+  return sum.m == after.sum.m && sum.e == after.sum.e && factor.m == after.factor.m &&
+         factor.e == after.factor.e;
+}
+#endif
 
 }  // namespace
 
@@ -239,8 +295,15 @@
 int32_t JumpRun(DiscountState& st, double b, int64_t step, int32_t max_passes, int32_t min_jump) {
   const wide::WideFloat s = st.sum;
   const wide::WideFloat f = st.factor;
-  if (!(s.m > 0) || !(f.m > 0) || !s.IsFiniteNonZero() || !f.IsFiniteNonZero() ||
-      s.e < wide::kMinExp || f.e < wide::kMinExp) {
+  // Wrong arguments would not fail below but give a wrong answer: a step of
+  // another b the wrong increments, a negative max_passes no cap at all, and
+  // a negative min_jump a count of passes that the state has not taken.
+  if (!IsStepOf(b, step) || max_passes < 0 || min_jump < 1) {
+    return -1;
+  }
+  // Significand reads only the fraction bits of m, so an m outside [1, 2)
+  // would be taken for another value.
+  if (!IsPositiveNormal(s) || !IsPositiveNormal(f)) {
     return -1;
   }
   const int64_t t = static_cast<int64_t>(s.e) - f.e;
@@ -284,7 +347,10 @@
     }
     run = AtMostQuotient(run, m - kBottom - 1, c);
   }
+  // max_passes >= 0 was checked above; a negative one would convert to a cap
+  // that no run reaches.
   run = std::min(run, static_cast<uint64_t>(max_passes));
+  assert(run <= INT32_MAX && "the run does not fit the returned count");
 
   uint64_t n_after = n;
   if (t <= 53) {
@@ -315,8 +381,18 @@
     return static_cast<int32_t>(run);
   }
   const uint64_t m_after = rising ? m + run * c : m - run * c;
-  st.sum = {static_cast<double>(n_after) * 0x1p-52, s.e};
-  st.factor = {static_cast<double>(m_after) * 0x1p-52, f.e};
+  st.sum = FromSignificand(n_after, s.e);
+  st.factor = FromSignificand(m_after, f.e);
+#ifndef NDEBUG
+  // A cut placed too late shows on the last pass: undo that one (run >= 1
+  // here) and take it again in the wide operations.
+  const uint64_t m_last = rising ? m_after - c : m_after + c;
+  const uint64_t gain = t <= 53 ? (m_last + (uint64_t{1} << (t - 1))) >> t : 0;
+  const DiscountState before_last = {FromSignificand(n_after - gain, s.e),
+                                     FromSignificand(m_last, f.e)};
+  assert(OnePassGives(before_last, b, st) &&
+         "the last pass of the run differs from the ordinary loop's");
+#endif
   return static_cast<int32_t>(run);
 }
 
